The test of a store the program cannot read whole stops too early. For the answer "ano" it checks the exit status and the stored-territory count, but not that the damage was announced and the question asked. Nothing checks that the new database is usable, so a founding that left the damage in place could pass. For every kind of damage tested here, we want to see the announcement and the question before "ano", and then that a store founded anew accepts a later version without complaining of damage. The existing checks must stay.

The test damages a copy of a two-territory store and runs build-store on it three times: an addition that must be refused, a new database answered "ne", and a new database answered "ano". The first two runs are pinned down well, because their texts are compared and the data tree is compared with its state before. The "ano" run is the weak one. It only requires that the output starts with "exit 0\n" and contains "uložená katastrální území: 2\n", and then the copy is deleted.

That leaves two gaps. First, if "ano" were accepted without the question being printed, or without the start-up naming the damage, the test would still pass. Second, the exit status and the summary line are what the founding run says about itself. Whether the result is a sound database only shows when a later start-up has to read it, and no later run exists. A founding that left the code list file empty while storing territories would probably be noticed only by that next start-up.

For the first gap I reuse what the "ne" run already establishes. Its expected output is the start-up text, then the question with "Počet katastrálních území, která budou smazána: 2.\n", then the answer shown as "Storno". The data tree is checked to be unchanged after "ne", so the "ano" run meets the same store and has the same thing to ask. I hold the question in one local string, use it in the exact comparison for "ne", and search for it in the output for "ano". For "ano" I search for the start-up text and the question separately and do not demand a prefix. An import prints more than a cancelled question does, and both output streams probably end up merged in this text, so I don't want to rest on the order.

For the second gap I need a command that is known to succeed on a sound store. The support code builds such stores by making a database from the generator's first version and adding the second with `--add`, and it counts the build as good only if both steps exit with 0. So the safe sequence is to found anew from v1.vfk with "ano" and then add v2.vfk. Adding v2.vfk after the existing "ano" run would not do, because that run already founds the database from v2.vfk, and I don't know from here what adding the same version twice should give.

This sequence should start from a freshly damaged store, not from one that an earlier step has already repaired, so it belongs in a test of its own. Both tests then need the same preparation. Copying the setup would be the quickest way, but the two copies would drift apart. Instead I let the existing loop over `kCases` become a helper, `onEachDamagedStore`, which prepares each copy and hands it to a check. What the check needs travels in a small struct: the data folder, the sentence naming the damage, the start-up text, the tree before, and the function that runs build-store.

I considered gtest's parameterised tests, since they express the same idea. `Case` holds a `std::function` and a function pointer, though, and gtest would print such a parameter as raw bytes unless I also wrote a printer and a name generator. The plain loop with `SCOPED_TRACE(c.name)` already says which damage failed, and it keeps doing so because the check runs inside that scope. The `ASSERT_TRUE(built().ok)` still works there, as the helper returns void, and each test does nothing further after the helper returns.

Take the case of the emptied code lists. Under the present lines, an "ano" run that printed just "uložená katastrální území: 2" and exited with 0 passes. Under the new lines the same output fails twice, because it contains neither the "[Chyba VELAN]" text about cisel1.dat nor the question with the count 2. If the founding left cisel1.dat empty, the following `--add` would be expected to print the sentence "je prázdný, ačkoli databáze obsahuje katastrální území" again and exit with 1, and both the status check and the search for `store.said` would fail.

The case of the missing folder works the same way. If the folder 16 were not made again, the next start-up should say once more that tt16.dat does not exist. In the new test I search for `store.said` alone, because the start-up text contains that sentence, so its absence rules out the longer message too. I also compare the data tree after the founding with the tree after the addition and require them to differ, so an addition that exits with 0 but stores nothing is caught. I don't compare the recovered tree with the original store byte for byte, because a store may record when it was filled, and that would make the test brittle.

The existing test keeps its name, its order of runs and its checks; its names now come from `store`. The temporary folder is still removed after each case, now by the helper once the check returns, so the lambda that runs build-store remains valid while a check uses it. The struct holds a `std::map`, so the file includes `<map>` itself. The opening comment ends at "founds it anew", so it also has to mention that the store takes additions again.

@@ -4,12 +4,13 @@
 // and advises the backup, not founding it anew; an addition is refused
 // before it changes anything (exit 1); a new database asks, naming how
 // many territories go, and "ne" keeps everything (exit 1); "ano" founds
-// it anew.
+// it anew, and the store then takes an addition without a word of damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/program_store_testing.h"
@@ -47,9 +48,17 @@
      [](const fs::path& data) { return "Soubor " + (data / "16" / "tt16.dat").string() + " neexistuje."; }},
 };
 
-}  // namespace
+// A damaged copy of the store, as a check gets it.
+struct DamagedStore {
+  fs::path data;
+  std::string said;                                         // the sentence that names the damage
+  std::string startUp;                                      // what the start-up prints of it
+  std::map<std::string, std::string> before;                // the data folder once damaged (treeOf)
+  std::function<std::string(const std::string& args)> run;  // build-store: "exit N", then what it printed
+};
 
-TEST(UnreadStore, AnAdditionIsRefusedAndANewDatabaseAsksWithTheCountOfTerritories) {
+// Gives `check` a new copy of the store for each of the cases.
+void onEachDamagedStore(const std::function<void(const DamagedStore& store)>& check) {
   ASSERT_TRUE(built().ok);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,23 +80,48 @@
     const std::string damaged = "[Chyba VELAN] " + c.said(data) +
                                 "\nProgram poběží bez databáze; obnovte adresář DATA ze zálohy.\n";
 
-    std::string out = run("--add " + (built().dir / "v2.vfk").string());
-    EXPECT_EQ(out.rfind("exit 1\n" + damaged, 0), 0u) << out;
-    EXPECT_NE(out.find("[Chyba importu] Katastrální území nelze přidat: databázi nelze celou přečíst.\n" + c.said(data) +
+    check({data, c.said(data), damaged, before, run});
+    fs::remove_all(dir);
+  }
+}
+
+}  // namespace
+
+TEST(UnreadStore, AnAdditionIsRefusedAndANewDatabaseAsksWithTheCountOfTerritories) {
+  onEachDamagedStore([](const DamagedStore& store) {
+    std::string out = store.run("--add " + (built().dir / "v2.vfk").string());
+    EXPECT_EQ(out.rfind("exit 1\n" + store.startUp, 0), 0u) << out;
+    EXPECT_NE(out.find("[Chyba importu] Katastrální území nelze přidat: databázi nelze celou přečíst.\n" + store.said +
                        "\nObnovte adresář DATA ze zálohy.\nDatabáze zůstala beze změny.\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(velan::testing::treeOf(data), before);
+    EXPECT_EQ(velan::testing::treeOf(store.data), store.before);
 
-    out = run("--new " + (built().dir / "v2.vfk").string() + " --answer ne");
-    EXPECT_EQ(out, "exit 1\n" + damaged +
-                       "[Založení nové databáze] opravdu chcete smazat všechna data a založit novou databázi?\n"
-                       "Počet katastrálních území, která budou smazána: 2.\n  -> Storno\nImport neproběhl.\n");
-    EXPECT_EQ(velan::testing::treeOf(data), before);
+    const std::string question =
+        "[Založení nové databáze] opravdu chcete smazat všechna data a založit novou databázi?\n"
+        "Počet katastrálních území, která budou smazána: 2.\n";
+    out = store.run("--new " + (built().dir / "v2.vfk").string() + " --answer ne");
+    EXPECT_EQ(out, "exit 1\n" + store.startUp + question + "  -> Storno\nImport neproběhl.\n");
+    EXPECT_EQ(velan::testing::treeOf(store.data), store.before);
 
-    out = run("--new " + (built().dir / "v2.vfk").string() + " --answer ano");
+    out = store.run("--new " + (built().dir / "v2.vfk").string() + " --answer ano");
+    EXPECT_NE(out.find(store.startUp), std::string::npos) << out;
+    EXPECT_NE(out.find(question), std::string::npos) << out;
     EXPECT_EQ(out.rfind("exit 0\n", 0), 0u) << out;
     EXPECT_NE(out.find("uložená katastrální území: 2\n"), std::string::npos) << out;
-    fs::remove_all(dir);
-  }
+  });
 }
+
+TEST(UnreadStore, ADatabaseFoundedAnewTakesAnAdditionAgain) {
+  onEachDamagedStore([](const DamagedStore& store) {
+    std::string out = store.run("--new " + (built().dir / "v1.vfk").string() + " --answer ano");
+    EXPECT_EQ(out.rfind("exit 0\n", 0), 0u) << out;
+    const auto founded = velan::testing::treeOf(store.data);
+
+    // The next start-up reads the new database whole.
+    out = store.run("--add " + (built().dir / "v2.vfk").string());
+    EXPECT_EQ(out.rfind("exit 0\n", 0), 0u) << out;
+    EXPECT_EQ(out.find(store.said), std::string::npos) << out;
+    EXPECT_NE(velan::testing::treeOf(store.data), founded);
+  });
+}
